When a collision or trigger hook destroys an object at once, the resulting exit is delivered in the middle of the report being handled. Components that have not yet heard of that pair's enter get the exit first and the enter afterwards, so anything counting touches stays wrong. The same happens to pairs waiting further down the list. Each component should hear a pair's reports in the order they were recorded, at most once each, with exits still delivered before the destruction continues. Once a trigger pair has ended, components should get no further stay call for it.

The defect is in how `Deliver` behaves when it is re-entered. It walks a list of reports and, for each one, calls the hooks on side A's components and then on side B's. A hook may destroy an object, and `DeliverIfLeaving` then sends the resulting exits immediately through a nested `Deliver`. The nested call knows nothing about what the outer one has not yet said, so it sends the exit straight away and the outer walk carries on afterwards as if nothing had happened.

The simplest case has a single report, a collision enter between A and B. One of A's components destroys A inside `OnCollisionEnter2D`, which records a collision exit for the same pair. Today the nested call sends the exit to B's components. Control then returns to the outer call, `r.b.Get()` still resolves, and B's components receive `OnCollisionEnter2D`. A component on B that adds one on enter and subtracts one on exit goes to -1 and then to 0. One that uses a boolean flag is left at true for an object that is gone.

The second case involves a report the outer walk has not reached. Suppose the list holds an enter for A and B at index 0 and an enter for C and D at index 1, and a hook for index 0 destroys C. The nested call sends the exit of C and D while index 1 is still waiting. When the outer loop gets to index 1, it delivers the enter if both colliders still resolve and skips it if one does not. D therefore hears either exit then enter, or an exit with no enter at all.

The same problem occurs within one side. If A has two components and the first destroys B, the second gets the exit from the nested call and then the enter when `SendTo` resumes its loop. Finishing whole sides before an exit is therefore not precise enough. Progress has to be known per component.

The exits cannot simply wait for the outer walk to finish, because `DeliverIfLeaving` exists so that a pair is told while both colliders are still there. Dropping the enter together with the exit would balance the counts, but a component would then never learn of a hit that did happen. That matters for something like a thrown weapon that destroys itself on impact. The right answer is for the nested call to say first what is still owed to that pair, and then send the exit.

I also consider letting the nested call finish everything the outer one has left, whatever the pair. That keeps a single global order and needs less matching. However, it runs hooks of unrelated objects in the middle of somebody else's handler, and a row of reports whose hooks each destroy something would nest one level deeper per report. Catching up only on the pair in question leaves unrelated reports where they are today.

Progress within one side becomes a small value, `Place`, which holds the object being told and the index of the next component. `SendTo` moves it forward before it calls the hook. If a nested call continues from the same `Place`, it starts with the next component, and the outer loop finds `object` at 2 when it resumes and stops. Reading `size()` each round stays, so a component added by a hook is still picked up as it is now.

A report being told becomes a `Telling`, which holds the report, what the two sides receive and one `Place` per side. The existing switch becomes its `Continue` function, with the checks between side A and side B unchanged. The `Collision2D` values are still filled before any hook of that report runs, and a nested call that finishes the report uses the same values. B therefore receives the contacts it would have received without the interruption.

Each list being walked is a `Run` with the index of its next report and the indices that a nested call has already told. `CatchUp` first continues the tellings of the pair that are under way, outermost first, and then tells the pair's waiting reports from the outer runs in the same order. That order is correct because a report only begins after the older ones of its pair. `Deliver` advances `next` only after its own catch-up, so a still deeper call sees the report as waiting rather than missing it, and `Deliver` checks `Told` afterwards.

In the first example, the nested call now finds the enter in `tellings`, gives it to B's components and then sends the exit. The counter goes to 1 and back to 0, and the outer call has nothing left for B. In the second, `run.next` is 1 when the nested call starts, index 1 matches the pair of C and D, it goes into `told`, and D hears enter and then exit. The outer loop skips index 1 when it gets there.

The lists of runs and tellings only have meaning while `Deliver` is on the stack, so they can live beside it as `thread_local` vectors rather than as state of the world. Sharing them between worlds on one thread is harmless, since entries are matched by their two colliders and a pair belongs to one world. A small scope object removes each entry, so a hook that throws does not leave a pointer to a finished stack frame behind. When no hook causes a nested delivery, `tellings` is empty and the only run is the current one, so `CatchUp` has no work and `told` allocates nothing.

`DeliverStays` has a related gap. It checks `HasTrigger` before each side, but not between the components of one side. If A's first component ends the pair in `OnTriggerStay2D`, its second component still gets a stay call, and after an immediate destruction that call comes after the exit. Checking after every hook and closing the `Place` when the pair is gone fixes this. It also covers a pair ended by disabling a collider, where the later components today get one more stay call before the exit. The price is one more search of `triggerPairs` per receiving component, which I accept because such lists are probably short.

The scratch rule stays as it is. The outermost call uses `scratch` and any deeper one uses local storage, so a handler still holding its collision further out does not see it overwritten. Reports told during catch-up always use local storage for the same reason. Reports with a collider that no longer resolves are still skipped, and that check now runs after the catch-up because the hooks called there may remove something.

A test should record the hook calls per component and compare whole sequences. The useful cases are A destroying itself in its enter hook, for collisions and for triggers, and a first component of A destroying B while a second one is still waiting. Others are a hook destroying a collider whose enter is later in the same list, and a stay hook ending its own pair with another component behind it. Each should show enter before exit, no call repeated and no stay after the end. A plain enter and exit without destruction should give the same calls as before.

@@ -1,6 +1,7 @@
 // Contact and trigger reports: recorded in Box2D's callbacks, delivered to the components after
 // the step. Part of PhysicsWorld::Impl.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -25,20 +26,29 @@
 
 bool Receives(const Component* c) { return c->isActiveAndEnabled() && !c->IsDestroyRequested(); }
 
-// Calls hook on the receiving components of one side: the collider's object, then the body's
-// object when that is another one.
+// How far the hooks of one side have got.
+struct Place {
+    int object = 0;  // 0: the collider's object, 1: the body's object, 2: finished
+    size_t next = 0; // index of the next component there
+};
+
+// Calls hook on the receiving components of one side, from the given place on: the collider's
+// object, then the body's object when that is another one. The place moves on before each call, so
+// a nested delivery can finish the side and this loop then stops.
 template <class Hook>
-void SendTo(Collider2D* own, Rigidbody2D* body, Hook hook) {
-    GameObject* go = own->gameObject();
-    const auto& components = go->components();
-    // Going by index and reading size() each round keeps the loop valid when a hook adds a
-    // component and the list grows.
-    for (size_t i = 0; i < components.size(); ++i)
-        if (Component* c = components[i].get(); Receives(c)) hook(c);
-    if (!body || body->gameObject() == go) return;
-    const auto& bodyComponents = body->gameObject()->components();
-    for (size_t i = 0; i < bodyComponents.size(); ++i)
-        if (Component* c = bodyComponents[i].get(); Receives(c)) hook(c);
+void SendTo(Collider2D* own, Rigidbody2D* body, Place& at, Hook hook) {
+    GameObject* objects[2] = {own->gameObject(), body ? body->gameObject() : nullptr};
+    if (objects[1] == objects[0]) objects[1] = nullptr;
+    while (at.object < 2) {
+        GameObject* go = objects[at.object];
+        // Going by index and reading size() each round keeps the loop valid when a hook adds a
+        // component and the list grows.
+        if (!go || at.next >= go->components().size()) {
+            at = {at.object + 1, 0};
+            continue;
+        }
+        if (Component* c = go->components()[at.next++].get(); Receives(c)) hook(c);
+    }
 }
 
 // Both colliders must still resolve. The report is stored from A's point of view: Box2D's normal
@@ -142,32 +152,30 @@
     });
 }
 
-// Hooks may destroy objects or cause further deliveries, so the colliders are fetched anew for
-// each report, and deliveryDepth tells a nested run from the outermost one.
-void PhysicsWorld::Impl::Deliver(const std::vector<ContactReport>& reports) {
-    ++deliveryDepth;
-    for (const ContactReport& r : reports) {
+namespace {
+
+// One report whose hooks are being called. A nested delivery may call Continue on it too: both
+// calls share the places, so no component is told twice.
+struct Telling {
+    const ContactReport& r;
+    const Collision2D* out; // what side A and side B receive; filled for collisions only
+    Place atA{}, atB{};
+
+    // Both colliders must still resolve.
+    void Continue() {
         Collider2D* a = r.a.Get();
         Collider2D* b = r.b.Get();
-        if (!a || !b) continue;
         switch (r.kind) {
         case ReportKind::CollisionEnter:
         case ReportKind::CollisionExit: {
             bool enter = r.kind == ReportKind::CollisionEnter;
-            // Nested deliveries (a handler destroying at once) must not reuse the outer scratch.
-            Collision2D local[2];
-            Collision2D* out = deliveryDepth == 1 ? scratch : local;
-            // Both sides are filled before any hook runs, so what side B receives does not depend
-            // on what A's hooks do to the objects.
-            Fill(out[0], r, true);
-            Fill(out[1], r, false);
-            SendTo(a, r.bodyA.Get(), [&](Component* c) {
+            SendTo(a, r.bodyA.Get(), atA, [&](Component* c) {
                 if (enter) c->OnCollisionEnter2D(out[0]);
                 else c->OnCollisionExit2D(out[0]);
             });
             // A's hooks may have removed b.
             if (!r.b.Get()) break;
-            SendTo(b, r.bodyB.Get(), [&](Component* c) {
+            SendTo(b, r.bodyB.Get(), atB, [&](Component* c) {
                 if (enter) c->OnCollisionEnter2D(out[1]);
                 else c->OnCollisionExit2D(out[1]);
             });
@@ -176,19 +184,93 @@
         case ReportKind::TriggerEnter:
         case ReportKind::TriggerExit: {
             bool enter = r.kind == ReportKind::TriggerEnter;
-            SendTo(a, r.bodyA.Get(), [&](Component* c) {
+            SendTo(a, r.bodyA.Get(), atA, [&](Component* c) {
                 if (enter) c->OnTriggerEnter2D(b);
                 else c->OnTriggerExit2D(b);
             });
             // Here a is checked as well, since it is the argument for b's hooks.
             if (!r.b.Get() || !r.a.Get()) break;
-            SendTo(b, r.bodyB.Get(), [&](Component* c) {
+            SendTo(b, r.bodyB.Get(), atB, [&](Component* c) {
                 if (enter) c->OnTriggerEnter2D(a);
                 else c->OnTriggerExit2D(a);
             });
             break;
         }
         }
+    }
+};
+
+// One list of reports being walked by Deliver.
+struct Run {
+    const std::vector<ContactReport>& reports;
+    size_t next = 0;            // first report this run has not begun
+    std::vector<size_t> told{}; // reports from next on that a nested run has told already
+
+    bool Told(size_t i) const { return std::find(told.begin(), told.end(), i) != told.end(); }
+};
+
+// What is under way on this thread, outermost first; empty between deliveries. Worlds can share
+// the lists, as entries are matched by their colliders and a pair belongs to one world.
+thread_local std::vector<Telling*> tellings;
+thread_local std::vector<Run*> runs;
+
+// Keeps an item on one of these lists until the end of the scope.
+template <class T>
+struct Listed {
+    std::vector<T*>& list;
+    Listed(std::vector<T*>& l, T* item) : list(l) { list.push_back(item); }
+    ~Listed() { list.pop_back(); }
+};
+
+bool IsPair(const ContactReport& r, const Collider2D* a, const Collider2D* b) {
+    return (r.a.Get() == a && r.b.Get() == b) || (r.a.Get() == b && r.b.Get() == a);
+}
+
+// Tells one report from its start; out is room for the two sides. Both are filled before any hook
+// runs, so what side B receives does not depend on what A's hooks do to the objects.
+void Tell(const ContactReport& r, Collision2D* out) {
+    if (r.kind == ReportKind::CollisionEnter || r.kind == ReportKind::CollisionExit) {
+        Fill(out[0], r, true);
+        Fill(out[1], r, false);
+    }
+    Telling telling{r, out};
+    Listed<Telling> listed(tellings, &telling);
+    telling.Continue();
+}
+
+// Tells what the outer runs still owe a pair, oldest first, before the innermost run tells a newer
+// report of it. Reports already begun are older than those still waiting.
+void CatchUp(const Collider2D* a, const Collider2D* b) {
+    for (size_t i = 0, n = tellings.size(); i < n; ++i)
+        if (IsPair(tellings[i]->r, a, b)) tellings[i]->Continue();
+    for (size_t i = 0, n = runs.size() - 1; i < n; ++i) {
+        Run& run = *runs[i];
+        for (size_t k = run.next; k < run.reports.size(); ++k) {
+            if (!IsPair(run.reports[k], a, b) || run.Told(k)) continue;
+            run.told.push_back(k);
+            Collision2D out[2];
+            Tell(run.reports[k], out);
+        }
+    }
+}
+
+} // namespace
+
+// Hooks may destroy objects or cause further deliveries, so the colliders are fetched anew for
+// each report, and deliveryDepth tells a nested run from the outermost one.
+void PhysicsWorld::Impl::Deliver(const std::vector<ContactReport>& reports) {
+    ++deliveryDepth;
+    Run run{reports};
+    Listed<Run> listed(runs, &run);
+    while (run.next < reports.size()) {
+        const ContactReport& r = reports[run.next];
+        if (r.a.Get() && r.b.Get()) CatchUp(r.a.Get(), r.b.Get());
+        // Until here r counts as waiting, so a run nested in the catch-up may have told it.
+        bool told = run.Told(run.next++);
+        if (told || !r.a.Get() || !r.b.Get()) continue;
+        // Nested deliveries (a handler destroying at once) must not reuse the outer scratch.
+        Collision2D local[2];
+        Tell(r, deliveryDepth == 1 ? scratch : local);
     }
     --deliveryDepth;
 }
@@ -215,8 +297,8 @@
 }
 
 // Works on a snapshot, because a hook can end a trigger pair and change triggerPairs during the
-// loop. Each side is checked with HasTrigger just before its hooks, so a pair ended by an earlier
-// hook gets no further stay call.
+// loop. HasTrigger is checked before each side and after each hook, so a pair ended by a hook gets
+// no further stay call, not even on the remaining components of the same side.
 void PhysicsWorld::Impl::DeliverStays() {
     if (triggerPairs.empty()) return;
     stays.clear();
@@ -227,9 +309,16 @@
         Collider2D* a = s.a.Get();
         Collider2D* b = s.b.Get();
         if (!a || !b || !HasTrigger(a, b)) continue;
-        SendTo(a, a->link().body, [b](Component* c) { c->OnTriggerStay2D(b); });
+        Place atA, atB;
+        SendTo(a, a->link().body, atA, [&](Component* c) {
+            c->OnTriggerStay2D(b);
+            if (!HasTrigger(a, b)) atA.object = 2;
+        });
         if (!HasTrigger(a, b)) continue;
-        SendTo(b, b->link().body, [a](Component* c) { c->OnTriggerStay2D(a); });
+        SendTo(b, b->link().body, atB, [&](Component* c) {
+            c->OnTriggerStay2D(a);
+            if (!HasTrigger(a, b)) atB.object = 2;
+        });
     }
     --deliveryDepth;
 }
